Reading a single setting out of another database file only works if that file has a settings table. A valid database without one, such as a file that has not been set up yet, probably ends in an SQL error, although a file that merely lacks the key gives "nothing". Such a file should also give "nothing", so callers can treat both alike. Files that have the table must read as before.

`einstellung_aus_datei` opens the given path on its own read-only connection and immediately selects `wert` from `einstellungen`. If the table exists but holds no row for the key, the function returns `std::nullopt`. If the table itself is absent, the statement cannot be prepared, and `eine` probably raises a database error. The existing comment only speaks of a missing row, so the case of a missing table is not covered. For a caller the two cases mean the same thing: this file has no stored text for that key.

I want to ask the file whether it has the table before I query it. The obvious alternative is to catch the error from the select and return nothing, but that would also swallow a damaged file, a locked file or a path that is not a database at all. Those are real failures and should still reach the caller. A look into `sqlite_master` separates the cases. It assumes that the database is SQLite, which opening a plain file path read-only and the rest of the SQL here strongly suggest. The check goes into a small helper, `hat_tabelle`, next to `gespeichert`. Once the table is known to exist, `gespeichert` can do the actual read, because its contract, the stored text or nothing without a row, is exactly what this function needs. It should return the same text as the select written out here, so the lookup no longer has to be spelled out twice.

The check must not reject a file that can be read today. SQLite ignores the case of ASCII letters when it resolves a table name in a FROM clause, but compares text in `sqlite_master` case-sensitively by default, so the name is compared with `COLLATE NOCASE`. A view named `einstellungen` also satisfies the select today, so views count as well as tables.

Take a file whose `einstellungen` table holds the key `sprache` with the text `de`. Both the present and the new lines return `de`, and asking the same file for `farbe` returns nothing both times. Now take a valid database with only a table `kunden`. Asking it for `sprache` fails at the select today, while the new lines find no matching entry in `sqlite_master` and return `std::nullopt`. One consequence deserves mention: SQLite treats a file of zero bytes as an empty database, so such a file will also give nothing instead of an error. A caller that relies on the error to recognise an unsuitable file would notice this, and that still has to be checked.

Tests should pin down the file without the table, the file with the table but without the key, and a stored empty text, which must come back as an empty string and not as nothing. A file filled with arbitrary bytes should still raise an error, since reading `sqlite_master` fails there too. The connection remains separate from the open database, so its transaction is untouched.

@@ -7,6 +7,16 @@
 namespace tabelle = einstellungstabelle;
 
 namespace {
+
+// Whether the database has a table or view of this name. Upper and lower case count as equal, as
+// they do in the FROM clause of a query; otherwise a table that can be read would be missed here.
+bool hat_tabelle(Verbindung& con, const QString& name) {
+  const std::optional<Zeile> zeile = con.eine(
+      u"SELECT name FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"_s,
+      {name});
+  return zeile.has_value();
+}
 
 // The stored text, nothing when the table holds no row for the key.
 std::optional<QString> gespeichert(Verbindung& con, const QString& schluessel) {
@@ -105,10 +115,11 @@
 std::optional<QString> Datenbank::einstellung_aus_datei(const QString& pfad, const QString& schluessel) {
   // Uses a connection of its own, opened for reading only, so the open database and its
   // transaction are not touched. The caller gets the raw text, or nothing when the file has no row
-  // for the key; no default is applied.
+  // for the key or no settings table at all; no default is applied.
   Verbindung verbindung;
   verbindung.oeffnen_nur_lesen(pfad);
-  if (const auto zeile = verbindung.eine(u"SELECT wert FROM einstellungen WHERE schluessel = ?"_s, {schluessel}))
-    return zeile->text(u"wert"_s);
-  return std::nullopt;
+  // Asked beforehand instead of catching the error of the query, so that a damaged file or one
+  // that is no database still raises its error.
+  if (!hat_tabelle(verbindung, u"einstellungen"_s)) return std::nullopt;
+  return gespeichert(verbindung, schluessel);
 }
